LoadJson fills only six elements of a Mat4, from "a", "b", "c", "d", "tx" and "ty". JSON written from a web DOMMatrix calls the translation "e" and "f" and also names all sixteen elements "m11" to "m44", row then column. Today those names are ignored and the load still returns 1, so the translation or a perspective part vanishes silently. Accept these names too, with today's six taking precedence. A wrong type under a name that is used, or a fourth column of zeros, should return 0 and leave a usable fourth column. Documents using only today's names must load as before.

LoadJson starts by setting the matrix to the identity and returns 0 at once when v is not an object. It then walks a table of six entries, each pairing one key with one position: "a", "b", "c" and "d" go to the upper-left 2x2, and "tx" and "ty" go to m[3][0] and m[3][1]. A numeric value is converted to float and stored. Anything else stores 0, and ok becomes 0 unless the value is null.

The weakness is that no other key is ever looked up. A web DOMMatrix serialises its affine part as "a" to "f", where "e" and "f" are the translation, and adds all sixteen elements as "m11" to "m44". Given such an object, the present loop finds "a" to "d", finds nothing under "tx" and "ty", and stores 0 for both. Since a missing key is not an error, the function returns 1, and the caller has no sign that the translation is gone.

Take {"a":2,"d":2,"e":10,"f":20}. At present m[0][0] and m[1][1] become 2, m[3][0] and m[3][1] become 0, and the result is 1, so the point (1, 1) maps to (2, 2). With "e" and "f" understood, m[3][0] is 10 and m[3][1] is 20, the result is still 1, and the same point maps to (12, 22).

The other ten elements are a separate gap. The archive form of a Mat4 holds sixteen floats, so the type can store a perspective or a depth element, but JSON cannot express one. The names "m11" to "m44" fit without any transposition: the table already puts "b" at row 0, column 1 and "tx" at row 3, column 0, and these are exactly "m12" and "m41" when rows and columns are counted from 1. I can therefore build the name from the indices instead of spelling out sixteen more table entries.

For the six affine elements I look up the names in a fixed order: today's key first, then "e" or "f" where one applies, then the full name. The lookup moves on only when the value found is null, which the present code already treats the same as a missing key. This order protects existing documents, because a document that has "tx" keeps its meaning even if it also carries an "e" for some other purpose. When none of the names is present, the element reads as 0, as it does now.

I considered reporting a conflict when two names for one element hold different numbers. That would make a document with "tx" and an unrelated "e" return 0 where it returns 1 today, and precedence already gives a definite answer. I also considered accepting a bare array of numbers, but LoadJson promises to return 0 for anything that is not an object, and callers may depend on that. Additional names inside an object leave that promise alone.

A value of the wrong type needs care in the order of names. If "tx" holds a string and "e" holds 10, the string is not null, so the lookup stops at "tx", the element reads as 0 and the function returns 0. That is today's result for a bad "tx". Falling through to "e" would hide a damaged document behind a second spelling. A wrong type under "e", or under a full name that the lookup reaches, is handled the same way for the affine elements.

The ten remaining elements have only their full names, and they need a different default. Their starting values come from the identity that LoadJson sets up first, and a missing key must leave them there, otherwise every present document would end with 0 in m[2][2] and m[3][3]. For a wrong type I also keep the identity value and return 0. Storing 0 in m[3][3] because "m44" held a string would be worse than the error itself, since Apply divides by the fourth component.

That division brings one new hazard. Until now JSON could not touch the fourth column, so it was always 0, 0, 0, 1. Once "m44" can be given, {"a":1,"d":1,"m44":0} is a well-formed object whose fourth column is entirely zero, and every point would be divided by 0. I treat that as a bad document: m[3][3] goes back to 1, which restores the whole column to the identity's, and the function returns 0. A zero "m44" next to a non-zero "m14", "m24" or "m34" is a legitimate projection and stays as given.

For a valid perspective, take {"a":1,"d":1,"m14":0.5}. At present "m14" is ignored, so the point (2, 0) maps to itself and the result is 1. With the full names read, m[0][3] is 0.5, the fourth component for that point is 2, and the point maps to (1, 0). The result is 1 in both cases, but now the matrix is the one the document describes.

The number check and the conversion to float are the same for all sixteen elements, so I put them in one small helper that leaves its target alone for null and reports any other non-number. The affine loop stores 0 before calling it, while the loop over the other ten relies on the identity. The signature and the meaning of the return value stay, so callers need no change. The declaration's comment in the header names only the six keys; it still describes them correctly, but it should mention the further names when the header is next touched.

Tests should pin down the translation read through "e" and "f", and through "m41" and "m42" alone. They should check that "tx" wins over "e", that a null "tx" gives way to "e", and that a string under "tx" returns 0 even with a good "e" beside it. A string under "m44" should return 0 with m[3][3] still 1, and so should an all-zero fourth column. An object with distinct values under all sixteen full names guards against swapped rows and columns, and the existing six-key document must give the same matrix as before.

@@ -2,7 +2,8 @@
  * Builds, multiplies, applies and inverts 4x4 row-vector matrices, and reads them from JSON and
  * the archive. The factories start from Zero or Identity and set a few elements. Invert decomposes
  * a copy once and solves it for each unit column. The colour matrices fill only the upper-left 3x3
- * over the identity.
+ * over the identity. The JSON reader takes an affine element by a short name or by its row and
+ * column, and the other ten by row and column alone.
  */
 #include "imaging/Mat4.h"
 
@@ -190,24 +191,74 @@
     return r;
 }
 
+namespace {
+
+// Whether m[i][j] is one of the six elements of a 2-D placement, which have short names in JSON.
+bool IsAffineElement(int i, int j)
+{
+    return i != 2 && j < 2;
+}
+
+// The value under the full name of m[i][j], "m11" to "m44": row, then column, counted from 1.
+// Null when v has no such key.
+const Json::Value& FullNamed(const Json::Value& v, int i, int j)
+{
+    const char name[] = {'m', static_cast<char>('1' + i), static_cast<char>('1' + j), '\0'};
+    return v[name];
+}
+
+// Puts the number e holds into out. Anything else leaves out as it is; null counts as a missing
+// key, and any other value gives false.
+bool ReadElement(const Json::Value& e, float& out)
+{
+    if (e.isNumeric()) {
+        out = static_cast<float>(e.asDouble());
+        return true;
+    }
+    return e.isNull();
+}
+
+// Reads the ten elements outside the affine part over the identity values m holds. False when
+// one of them is not a number (it keeps its identity value) or the fourth column is all zero.
+bool LoadFullElements(const Json::Value& v, float m[4][4])
+{
+    bool ok = true;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!IsAffineElement(i, j) && !ReadElement(FullNamed(v, i, j), m[i][j])) ok = false;
+    // Apply divides by the fourth component, which a column of zeros makes 0 for every point;
+    // the identity's column takes its place.
+    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 0) {
+        m[3][3] = 1;
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int Mat4::LoadJson(const Json::Value& v)
 {
     *this = Identity();
     if (!v.isObject()) return 0;
     static const struct {
         const char* key;
+        const char* alt;  // a second short name, or null
         int i, j;
-    } keys[] = {{"a", 0, 0}, {"b", 0, 1}, {"c", 1, 0}, {"d", 1, 1}, {"tx", 3, 0}, {"ty", 3, 1}};
+    } keys[] = {
+        {"a", nullptr, 0, 0}, {"b", nullptr, 0, 1}, {"c", nullptr, 1, 0},
+        {"d", nullptr, 1, 1}, {"tx", "e", 3, 0},    {"ty", "f", 3, 1},
+    };
     int ok = 1;
     for (const auto& k : keys) {
-        const Json::Value& e = v[k.key];
-        if (e.isNumeric()) {
-            m[k.i][k.j] = static_cast<float>(e.asDouble());
-        } else {
-            m[k.i][k.j] = 0;
-            if (!e.isNull()) ok = 0;
-        }
-    }
+        // The first name that holds anything but null decides, even when it holds no number.
+        const Json::Value* e = &v[k.key];
+        if (e->isNull() && k.alt) e = &v[k.alt];
+        if (e->isNull()) e = &FullNamed(v, k.i, k.j);
+        m[k.i][k.j] = 0;
+        if (!ReadElement(*e, m[k.i][k.j])) ok = 0;
+    }
+    if (!LoadFullElements(v, m)) ok = 0;
     return ok;
 }
 
